When a number field cannot be formatted into its temporary array, the adder returns -1 but the line stays usable. Later fields and the newline then still succeed, and the row is one column short. A first text field that does not fit has a similar hole: an empty field after it reports success. After either failure, later fields and csv_line_end should fail too.

The failure contract of this builder has two halves: the failing call returns -1, and the line becomes unusable, so that a caller who looks only at a later result still drops the row. csv_line_add_text honours the second half by moving length to the last byte of the buffer. The number adders do not. When put_integer, put_fixed, put_scaled_fixed or put_joules returns nullptr, they return a bare -1 and leave length and first_field as they were, so the next field goes in as if nothing had happened. Callers do lean on the second half: one of them casts the result of its first csv_line_add_field to void and checks csv_line_end later, which probably counts on a failed line staying failed.

Take a 64-byte line that already holds "a". csv_line_add_fixed with 1.0 and precision 400 needs 402 characters, more than the 352 of k_number_text_capacity, so put_fixed returns nullptr and the call returns -1. Today a following csv_line_add_integer with 7 succeeds, the text is "a,7", and csv_line_end completes a row that has lost a column. With the change, the failed number moves length to 63, so both the integer and the newline return -1. The precision that callers in src/publish pass to csv_line_add_fixed is 3, so this is a latent fault and not one I expect in published files.

The text adder has a smaller hole of the same sort. On failure it moves length but leaves first_field alone. With capacity 4, a first text of "abcd" needs 4 bytes where only 3 are free beside the NUL, so it fails and length becomes 3. An empty text field after it still counts as the first, needs no separator and no bytes, and returns 0. Once first_field is cleared on failure, that empty field needs one byte for its comma, there is no room for it, and the call returns -1.

I prefer to put both assignments in one small file-local function that also returns -1, and to use it in every place where a field is refused before anything is written. Enlarging the arrays would only move the limit, because precision is an argument. A separate error flag in csv_line would mean changing the struct, while length and first_field can already express a full line. The integer case should never fail, since 24 bytes hold any int64_t, but I route it through the same function so that the four number adders behave alike. With capacity 0, length has to stay 0, since subtracting one would wrap, so the existing conditional moves along with the assignment.

The return value of the failing call itself stays -1, and the buffer bytes are not touched at that moment, so the text before the failure still ends at its old NUL. Successful fields take the same path as before. A test should pin down that after the oversized precision both an integer field and csv_line_end return -1, and that an empty field after a refused first text returns -1. A zero-capacity line is worth including, to check that length remains 0.

@@ -48,6 +48,21 @@
     return csv_line_append(line, text);
 }
 
+namespace {
+
+// For a field refused before any of it is written: marks the line full, so that no later field can
+// take the place of the missing one. Returns -1, for the caller to pass on.
+int refuse_field(csv_line &line) {
+    // Length moves to the last byte, so any later nonempty append fails.
+    line.length = line.capacity == 0 ? 0 : line.capacity - 1;
+    // Even when the refused field was the first, the next one now needs a ",", which does not fit:
+    // an empty field fails as well.
+    line.first_field = 0;
+    return -1;
+}
+
+} // namespace
+
 int csv_line_add_integer(csv_line &line, std::int64_t value) {
     // 24 bytes hold any int64_t in decimal, since its longest form, the minimum with its sign, is
     // 20 characters.
@@ -55,15 +70,16 @@
     const char *end = put_integer(text, text + sizeof text, value);
     return end != nullptr
                ? csv_line_add_field(line, std::string_view(text, static_cast<std::size_t>(end - text)))
-               : -1;
+               : refuse_field(line);
 }
 
 int csv_line_add_fixed(csv_line &line, double value, int precision) {
+    // A large precision can ask for more characters than the array holds; the line is then refused.
     char text[k_number_text_capacity];
     const char *end = put_fixed(text, text + sizeof text, value, precision);
     return end != nullptr
                ? csv_line_add_field(line, std::string_view(text, static_cast<std::size_t>(end - text)))
-               : -1;
+               : refuse_field(line);
 }
 
 int csv_line_add_text(csv_line &line, std::string_view text) {
@@ -80,10 +96,7 @@
     // Room for the text and the terminating NUL; a line that cannot hold it is unusable, as with
     // every other field.
     if (line.length >= line.capacity || needed >= line.capacity - line.length) {
-        // Length moves to the last byte, so the line reads as full and any later nonempty append
-        // fails.
-        line.length = line.capacity == 0 ? 0 : line.capacity - 1;
-        return -1;
+        return refuse_field(line);
     }
     char *out = line.buffer + line.length;
     if (line.first_field == 0) {
@@ -118,7 +131,7 @@
 int add_number(csv_line &line, const char *text, const char *end) {
     return end != nullptr
                ? csv_line_add_field(line, std::string_view(text, static_cast<std::size_t>(end - text)))
-               : -1;
+               : refuse_field(line);
 }
 
 } // namespace
